A Content-Security-Policy may contain script-src-elem or style-src-elem, and browsers that know these directives check script and style elements against them instead of script-src or style-src. Today the completion adds nonces and script digests to script-src and style-src only, so a policy with one of the element directives still blocks the inline blocks that the nonces were made for. When the policy contains such a directive, it should admit 'self' and the same additions as its general counterpart. It should never be created when absent, and policies without one must come out as they do today.

The completion currently knows two directive names. In the script branch it asks directive_admitting_self for "script-src" and appends the digests and the nonce sources there, and in the style branch it asks for "style-src" and appends the nonce sources. The comparison in the lookup is equals_ignoring_ascii_case on the whole name, so script-src-elem does not count as script-src and passes through untouched.

That is a gap because of how browsers resolve these directives. For a script element, a browser that knows script-src-elem consults it first and falls back to script-src only when it is absent. The same holds for style-src-elem and style-src. A nonce that stands in script-src therefore does not help an inline script once the policy also has script-src-elem. The page carries the right nonce, the header carries it too, and the script is still refused.

Take the policy "script-src 'self'; script-src-elem 'self'" with one script placeholder, no digests and a source that returns 1. Today script-src ends up with 'self' 'nonce-1', while script-src-elem keeps just 'self', so the inline script is blocked in a current browser. With the change both directives hold 'self' 'nonce-1', and the script runs whichever of the two the browser consults.

The policies come from the configuration in the asset server and from the identity in the connection page, so their authors probably do not know which nonces a response will carry. They cannot add the nonce to script-src-elem themselves, because it is drawn anew for every response. The completion is the one place that has both the parsed directives and the fresh nonces, so the support belongs here, and the signature of complete_policy can stay as it is.

I want the element directive to be extended only when the policy already contains it. Creating it in every case would be redundant, since browsers fall back to the general directive, and it would change the header for every policy that works today. The general directive, in contrast, is still created when it is missing, as now. Browsers that do not know the element directives need it, and keeping that rule means that script-src and style-src receive exactly what they receive today.

The attribute variants, script-src-attr and style-src-attr, stay out of this. Nonces are attributes of elements and have no effect on inline event handlers or style attributes, and a digest matches an event handler only if the policy also opts in with 'unsafe-hashes'. Adding the sources there would suggest a permission that the browser does not grant, so I limit the new behaviour to "-elem" and say why in a comment.

The present helper does three things: it finds a directive, creates it if needed, and makes sure that 'self' is among its sources. The element directive needs the first and the third but must not get the second. I therefore split the helper. find_directive returns a pointer, which is null when the policy lacks the name. add_sources adds 'self' where it is missing and then appends the additions. admit_for_elements combines the two for a general name and its element variant. A boolean parameter on the old helper would also work, but it would then have to return something nullable and each branch would repeat the append code for two directives.

Reference lifetime needs care. The existing comment warns that push_back may move the elements, so a reference to a directive holds only until another one is added. In admit_for_elements the general directive is found or created first, and the element directive is looked up only afterwards. No pointer taken before the push_back is used after it, and no reference leaves the function. The old remark about finishing script-src before asking for style-src then no longer applies, so it goes away along with the returned reference.

The order of the additions has to stay the same, because the policy text probably is compared as a whole in tests. Today 'self' comes first if it was missing, then the digests, then the nonces in drawing order. I build one list with nonce_sources and insert the digests at its beginning, which gives the same order in script-src. Both directives receive that same list, so the two cannot drift apart. The condition around the script branch is untouched, so a page with neither digests nor nonces still leaves its directives alone.

A second example covers creation and letter case together: "default-src 'none'; Style-Src-Elem data:" with one style placeholder and the nonce 1. Today a style-src with 'self' 'nonce-1' is appended at the end, and Style-Src-Elem keeps only data:. With the change style-src is appended in the same way, and Style-Src-Elem becomes data: 'self' 'nonce-1' in its old position and spelling. This is also the case in which push_back may reallocate just before the second lookup.

If a name occurs twice, find_if yields the first occurrence, which is the one browsers honour, so the element lookup is right to behave the same way. There is one consequence for policy authors. If an element directive relies on 'unsafe-inline', a nonce beside it makes browsers ignore that keyword for inline blocks. This already happens in script-src and style-src, and treating the element directive differently would leave two rules for the same additions.

A test should pin down the first example for scripts with a digest as well as a nonce, checking that both directives carry the digest before the nonce. The second example should be checked as a whole string, so that position, spelling and the created style-src are all fixed. A third test should use a policy with script-src-elem and a page without placeholders or digests, and expect that directive unchanged. A last one should complete a policy that has neither element directive and expect that neither of them appears in the result.

@@ -1,9 +1,10 @@
 /*
  * Fits a page and its Content-Security-Policy to each other for one response. The policy text is
  * split into directives, the page's placeholders are replaced by nonces, the nonces and script
- * digests are added to the matching directives, and the list is joined back into text. Directives
- * keep their order, and those that need no addition keep their sources. Nonces come from a
- * caller-supplied source, for which random_nonce is the system-backed choice.
+ * digests are added to the matching directives, including a script-src-elem or style-src-elem that
+ * the policy already has, and the list is joined back into text. Directives keep their order, and
+ * those that need no addition keep their sources. Nonces come from a caller-supplied source, for
+ * which random_nonce is the system-backed choice.
  */
 #include "platform/pages/content_security_policy.hpp"
 
@@ -57,24 +58,41 @@
   return directives;
 }
 
-// The named directive, created when the policy lacks it; a directive the completion adds
-// sources to always admits 'self' as well.
-Directive& directive_admitting_self(std::vector<Directive>& directives, std::string_view name) {
+// The first directive of that name, or null when the policy lacks it. Browsers ignore repetitions
+// of a directive, so the first one is the one that counts. The pointer holds only until another
+// directive is added.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
   auto found = std::find_if(directives.begin(), directives.end(), [name](const Directive& d) {
     return text::equals_ignoring_ascii_case(d.name, name);
   });
-  if (found == directives.end()) {
-    directives.push_back(Directive{std::string(name), {}});
-    // push_back may have moved the elements, so the iterator is taken afresh. For the same reason
-    // the returned reference holds only until another directive is added; complete_policy finishes
-    // with script-src before it asks for style-src.
-    found = directives.end() - 1;
-  }
-  auto& sources = found->sources;
+  return found == directives.end() ? nullptr : &*found;
+}
+
+// Appends the additions to one directive; a directive the completion adds sources to always admits
+// 'self' as well.
+void add_sources(Directive& directive, const std::vector<std::string>& additions) {
+  auto& sources = directive.sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.emplace_back("'self'");
   }
-  return *found;
+  sources.insert(sources.end(), additions.begin(), additions.end());
+}
+
+// Adds sources to the named directive, created when the policy lacks it, and to its "-elem" variant
+// when the policy has one. Browsers that know the variant check elements against it alone, so a
+// nonce in the general directive would not reach them. The "-attr" variant is left as it is, since
+// nonces do not apply to attributes.
+void admit_for_elements(std::vector<Directive>& directives, std::string_view name,
+                        const std::vector<std::string>& additions) {
+  auto* general = find_directive(directives, name);
+  if (general == nullptr) {
+    directives.push_back(Directive{std::string(name), {}});
+    general = &directives.back();
+  }
+  add_sources(*general, additions);
+  // push_back may have moved the elements, so the variant is looked up only now.
+  auto* elements = find_directive(directives, std::string(name) + "-elem");
+  if (elements != nullptr) add_sources(*elements, additions);
 }
 
 // Puts a fresh nonce in place of every occurrence of the placeholder.
@@ -95,6 +113,14 @@
 }
 
 std::string nonce_source(std::string_view nonce) { return "'nonce-" + std::string(nonce) + "'"; }
+
+// One source for each nonce, in the same order.
+std::vector<std::string> nonce_sources(const std::vector<std::string>& nonces) {
+  std::vector<std::string> sources;
+  sources.reserve(nonces.size());
+  for (const auto& nonce : nonces) sources.push_back(nonce_source(nonce));
+  return sources;
+}
 
 std::string join(const std::vector<Directive>& directives) {
   std::string policy;
@@ -120,10 +146,10 @@
   // would change the policy's meaning, since a browser then stops falling back to default-src for
   // scripts.
   if (!script_digests.empty() || !script_nonces->empty()) {
-    auto& script_src = directive_admitting_self(directives, "script-src");
-    script_src.sources.insert(script_src.sources.end(), script_digests.begin(),
-                              script_digests.end());
-    for (const auto& nonce : *script_nonces) script_src.sources.push_back(nonce_source(nonce));
+    // The digests go in front of the nonces.
+    auto additions = nonce_sources(*script_nonces);
+    additions.insert(additions.begin(), script_digests.begin(), script_digests.end());
+    admit_for_elements(directives, "script-src", additions);
   }
 
   // Style placeholders are filled after the script ones, so a counting source that starts at 1
@@ -131,8 +157,7 @@
   auto style_nonces = fill_placeholders(completed.page, kStyleNoncePlaceholder, next_nonce);
   if (!style_nonces) return style_nonces.error();
   if (!style_nonces->empty()) {
-    auto& style_src = directive_admitting_self(directives, "style-src");
-    for (const auto& nonce : *style_nonces) style_src.sources.push_back(nonce_source(nonce));
+    admit_for_elements(directives, "style-src", nonce_sources(*style_nonces));
   }
 
   completed.policy = join(directives);
